The random key tests for the two editors accept steps that are plainly wrong. In the IP address run, an up or down key that leaves the octet alone, or moves it by the wrong amount, still passes. In the value run, a step against its key passes as long as it stays within the bounds, and so does one that never moves the value or commits it early. Please make these tests fail on such steps, on IP steps made while inactive that commit, and on steps that report to the apply callback. The size of a value step should be checked too.

The purpose of these runs is to feed an editor thousands of keys and notice when a step misbehaves. Reading the step checks closely, I find that they state much less than the comments around them suggest. Both editors could have a broken changeValue and still come through, so the weakness is in the logic of the checks and not in the key sequences.

The IP side is the clearest case. expectOnlyOctetStepped requires the three other octets to be equal, but for the octet under the caret it only asks for EXPECT_GE on an up key and EXPECT_LE on a down key. The comment above it justifies this by saying that the octet may stay put when it is clamped at 0 or 255. However, the check never looks at whether the octet is anywhere near a limit, so staying put is accepted everywhere.

Take the address 10.0.0.1 with the caret on index 0 of the value text, and an up key. The editor's contract gives a step of 100 there, so the first octet must become 110. Under the present check, 10 passes because it is not less than 10, and 11 passes as well. With the expected octet computed as 10 + 100 and clamped to 0..255, only 110 passes. If the first octet is 200 instead, the same key gives 300, which clamps to 255, and that is again the only accepted result.

To compute that expectation I need the weight of the digit under the caret. getMarkerInValuePosition(0) is public and is the same index on which getSelectedBlock is documented to be based. The full-width text has three digit columns followed by a point, so the index modulo 4 gives the place directly: 0 means 100, 1 means 10 and 2 means 1. The index has to be read before changeValue, together with the block. It is used only when the block is at most 3, so a point never reaches the calculation.

With an exact expectation, the separate branches for up and down disappear. For the stepped octet the expected number is the clamped sum, and for the others it is the old number, so one EXPECT_EQ per octet covers both. I convert the octets to int for the comparison, because a failure message that prints an unsigned char as a character is hard to read. std::clamp says what is meant here, and it needs the algorithm header.

The value run has a similar hole. For an active step from inside valid finite bounds, it only checks that the result is still inside them. With bounds 0 and 100 and an edited value of 50, a down key that wrongly gives 60 passes today. The direction can be checked safely: the editor adds delta times a power of ten and then clamps, and since the starting value already lies within the bounds, clamping cannot push the result past it to the other side. So an up key must give at least the old value and a down key at most the old value, and 60 fails the second rule.

I considered demanding that each value step really moves the number, but that would be wrong. A value resting on a bound stays there when the key points outwards. Also, at 1e300 adding 1 or 10 is lost in the rounding of a double, and the run feeds such values on purpose. Equality must therefore stay legal for a single step. What must not happen is that a whole run consists of such steps, so I count the checked steps that change the value and require at least one in each run. An editor that ignores its step keys then fails in every range.

I also considered computing the exact result of each step in the random value run. That would mean repeating the editor's own arithmetic for the decimal point and the caret column, including texts in exponent notation and texts wider than the panel. A test that copies that logic would tend to copy its mistakes. A small test with fixed values is easier to trust, and it pins the size of the step where the display is simple.

For that test I take bounds of -900 and 900, one decimal and the unit V, and start from 450.5 and from -450.5. The text has hundreds, tens, units and tenths, so moving the caret right from its start visits steps of 100, 10, 1 and 0.1, with the point jumped over. From 450.5 an up key on the hundreds must give 550.5 and a down key 350.5. No step reaches a bound, so clamping cannot hide a wrong size. The negative start matters because the minus sign shifts the first editable column by one. I compare with EXPECT_DOUBLE_EQ, since 0.1 is not exact in binary.

The remaining gap concerns what a step does besides changing the edited number. The two editors differ on purpose: the number editor keeps a step uncommitted until apply(), while the IP editor commits it at once. The value run never looks at getValue() around a step, so an early commit goes unnoticed. I compare it before and after with sameValue, which also works when the committed value is NaN. The IP run already checks the commit of an active step, but in the inactive case it looks only at the edited address, so I add the committed one there. That matters after drawValue, when the two addresses can differ.

Neither run checks that a step leaves the apply callback alone. In both branches I take applied.size() before the call and expect the same count afterwards, whether the editor is active or not. This fits the contract of both classes, where only apply() hands a value to the callback.

The key sequences must not shift, because the existing demand for more than 200 checked steps depends on them. In the value branch, direction(random) is still drawn exactly once and at the same point; it merely goes into a named delta first, so that the check can use it. The new reads of the editor's state draw nothing from the engine. The seeds, the key counts and the existing thresholds stay as they are, and no present condition becomes weaker: the bounds check keeps its wording and its message.

The requirement of one moving step deserves a second look, since the outcome for a fixed seed is always the same. Every run checks more than 200 steps, and the values include bounds, numbers just inside them and numbers near zero, all of which usually leave room in one direction. The range up to the largest double is the hardest one, but there a step up from a tiny value is not lost in rounding. The count should therefore be far above one in each run, and I deliberately do not guess a higher threshold.

Finally, several comments describe the old rules and have to follow the new ones. The overview at the top, the description of the bounds invariant and the paragraph above runIpAddressEditor should state the direction, the exact octet step and the silence of the callback. The remark that the stepped octet may stay put has to go, because it is now true only when the clamped sum says so. Nothing outside the tests is affected; what changes is which faulty editors they let through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,11 +24,13 @@
 // Drives a ValueEditor and an IpAddressEditor through long seeded sequences of random keys and
 // setter calls, and checks invariants after every one. pickValue and randomAddressText supply
 // bounds, boundary values, non-finite values and malformed text. runValueEditor checks that a step
-// never leaves valid finite bounds and that nothing changes while the editor is inactive.
-// runIpAddressEditor checks that a step moves only the octet under the caret and commits it at
-// once. After each key, both runs check the headline line of the RecordingProvider and clear it
-// once more than 64 draws have piled up. Each run must also make more than kKeysPerRun / 20 = 200
-// checked steps.
+// never leaves valid finite bounds, never goes against its key and never commits, and that nothing
+// changes while the editor is inactive. runIpAddressEditor checks that a step moves only the octet
+// under the caret, by exactly the place of its digit, and commits it at once. In both runs a step
+// must leave the apply callback alone. After each key, both runs check the headline line of the
+// RecordingProvider and clear it once more than 64 draws have piled up. Each run must also make
+// more than kKeysPerRun / 20 = 200 checked steps, and in runValueEditor at least one of them must
+// move the value. How far a ValueEditor steps is checked by a test of its own with fixed values.
 constexpr int kKeysPerRun = 4000;
 // Serves both as a value to feed the editor and as the direction argument for std::nextafter.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -128,10 +131,27 @@
     std::u16string unit;
 };
 
+// Checks one step that started from `before` inside valid finite bounds. The value may stay put:
+// at a bound, or where the step is lost in rounding (1e300 + 1), so only the direction is checked.
+void expectValueStepped(double before, double after, int delta, double minValue,
+                        double maxValue) {
+    // Example: with bounds 0 and 100 and a value of 95, a step up on the hundreds must end at 100
+    // or below, and not below 95.
+    EXPECT_TRUE(minValue <= after && after <= maxValue)
+        << before << " -> " << after << " in [" << minValue << ", " << maxValue << "]";
+    if (delta > 0) {
+        EXPECT_GE(after, before);
+    } else {
+        EXPECT_LE(after, before);
+    }
+}
+
 // The bounds invariant checked after every changeValue(+1 or -1):
 //   if, before the call, both bounds are finite, minValue <= maxValue and
-//   minValue <= editValue <= maxValue, then afterwards minValue <= editValue <= maxValue.
-// Without focus or outside editor mode the edited value must not change at all.
+//   minValue <= editValue <= maxValue, then afterwards minValue <= editValue <= maxValue
+//   and the edited value has not moved against the direction of the key.
+// Without focus or outside editor mode the edited value must not change at all. In no case may a
+// step change the committed value or call the apply callback.
 void runValueEditor(Range const& range, unsigned seed) {
     // The seeded engine makes a failing run reproducible, and the seed appears in every trace.
     std::mt19937 random(seed);
@@ -146,6 +166,8 @@
     std::u16string const headline = u"     >> Volt <<     ";
 
     int checkedSteps = 0;
+    // Those of the checked steps that changed the edited value.
+    int movedSteps = 0;
     for (int key = 0; key < kKeysPerRun; ++key) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " key " + std::to_string(key));
         // The bounds are read before the action, because the invariant compares each step with the
@@ -159,20 +181,27 @@
             editor.moveMarker(direction(random));
         } else if (action < 12) {
             double const before = editor.getEditValue();
+            double const committed = editor.getValue();
+            std::size_t const reports = applied.size();
             // Whether the step may change anything is decided before the call.
             bool const active = editor.getFocus() && editor.getEditorMode();
-            editor.changeValue(direction(random));
+            int const delta = direction(random);
+            editor.changeValue(delta);
             double const after = editor.getEditValue();
+            // Active or not, a step neither commits nor reports; that is left to apply().
+            EXPECT_TRUE(sameValue(editor.getValue(), committed))
+                << "committed " << committed << " -> " << editor.getValue();
+            EXPECT_EQ(applied.size(), reports);
             if (!active) {
                 // sameValue keeps a NaN equal to itself and keeps -0.0 distinct from 0.0.
                 EXPECT_TRUE(sameValue(after, before));
             } else if (std::isfinite(minValue) && std::isfinite(maxValue) && minValue <= maxValue &&
                        minValue <= before && before <= maxValue) {
-                // Example: with bounds 0 and 100 and a value of 95, a step up on the hundreds must
-                // end at 100 or below.
                 ++checkedSteps;
-                EXPECT_TRUE(minValue <= after && after <= maxValue)
-                    << before << " -> " << after << " in [" << minValue << ", " << maxValue << "]";
+                if (after != before) {
+                    ++movedSteps;
+                }
+                expectValueStepped(before, after, delta, minValue, maxValue);
             }
         } else if (action == 12) {
             ASSERT_NO_FATAL_FAILURE(expectApplyReports(editor, applied, [&editor](double value) {
@@ -211,6 +240,35 @@
     }
     // The run must really have exercised the invariant.
     EXPECT_GT(checkedSteps, kKeysPerRun / 20) << "seed " << seed;
+    // Single steps may stay put, but an editor that ignores its step keys must not pass.
+    EXPECT_GT(movedSteps, 0) << "seed " << seed;
+}
+
+// The random runs check only the direction of a step; this pins its size at every digit. The
+// bounds are too far away to clamp any of the steps.
+TEST(EditorRandomKeysTest, ValueEditorStepsTheDigitUnderTheCaretByItsPlace) {
+    // The minus sign shifts the first editable column, so both signs are tried.
+    for (double const start : {450.5, -450.5}) {
+        RecordingProvider provider(kChars, kLines);
+        ValueEditor editor(provider, u"Volt", -900, 900);
+        editor.setPrecision(1);
+        editor.setUnit(u"V");
+        editor.setValue(start);
+        editor.setFocus(true);
+        // Switching the mode on puts the caret on the first digit, the hundreds.
+        editor.setEditorMode(true);
+        for (double const place : {100.0, 10.0, 1.0, 0.1}) {
+            SCOPED_TRACE("start " + std::to_string(start) + " place " + std::to_string(place));
+            editor.setValue(start);
+            editor.changeValue(+1);
+            EXPECT_DOUBLE_EQ(editor.getEditValue(), start + place);
+            editor.setValue(start);
+            editor.changeValue(-1);
+            EXPECT_DOUBLE_EQ(editor.getEditValue(), start - place);
+            // On to the next digit; the move from the units jumps over the point.
+            editor.moveMarker(+1);
+        }
+    }
 }
 
 // Each range gets its own seed, taken from a counter that is incremented once per range.
@@ -278,25 +336,37 @@
     }
 }
 
-// The three other octets must be unchanged. The stepped one may also stay put, for example when
-// clamped at 0 or 255.
+// The place, within its octet, of the digit at `index` of the full-width text. Three digits and a
+// point repeat every four columns, so indices 0, 4, 8 and 12 are hundreds. `index` must be that of
+// a digit, not of a point.
+int placeOfDigit(int index) {
+    switch (index % 4) {
+        case 0:
+            return 100;
+        case 1:
+            return 10;
+        default:
+            return 1;
+    }
+}
+
+// The three other octets must be unchanged. The stepped one must have moved by exactly `change`,
+// clamped to 0..255: 200 with a change of +100 gives 255.
 void expectOnlyOctetStepped(IpV4Address const& before, IpV4Address const& after, unsigned block,
-                            int delta) {
+                            int change) {
     for (unsigned octet = 0; octet < 4; ++octet) {
-        if (octet != block) {
-            EXPECT_EQ(after[octet], before[octet]) << "octet " << octet;
-        } else if (delta > 0) {
-            EXPECT_GE(after[octet], before[octet]);
-        } else {
-            EXPECT_LE(after[octet], before[octet]);
-        }
+        int const start = before[octet];
+        int const expected = octet == block ? std::clamp(start + change, 0, 255) : start;
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int{after[octet]}, expected) << "octet " << octet << " from " << start;
     }
 }
 
 // Checked after every changeValue: without focus, outside editor mode or with the caret off the
-// digits nothing changes; otherwise only the octet under the caret moves, in the direction of
-// the key, and the stepped address is committed at once. After every key the value line shows
-// the edited address (once one has been shown).
+// digits nothing changes; otherwise only the octet under the caret moves, by the place of the
+// digit in the direction of the key and clamped to 0..255, and the stepped address is committed
+// at once. No step calls the apply callback. After every key the value line shows the edited
+// address (once one has been shown).
 void runIpAddressEditor(unsigned seed) {
     std::mt19937 random(seed);
     RecordingProvider provider(kChars, kLines);
@@ -314,21 +384,28 @@
             editor.moveMarker(direction(random));
         } else if (action < 10) {
             IpV4Address const before = editor.getEditValue();
+            // After drawValue this may differ from the edited address.
+            IpV4Address const committed = editor.getValue();
+            std::size_t const reports = applied.size();
             unsigned const block = editor.getSelectedBlock();
+            int const index = editor.getMarkerInValuePosition(0);
             // A block above 3 means the caret is off the digits, in which case the step must
             // change nothing.
             bool const active = editor.getFocus() && editor.getEditorMode() && block <= 3;
             int const delta = direction(random);
             editor.changeValue(delta);
             IpV4Address const after = editor.getEditValue();
+            // Even a committed step is not reported; that is left to apply().
+            EXPECT_EQ(applied.size(), reports);
             if (active) {
                 ++steps;
-                expectOnlyOctetStepped(before, after, block, delta);
+                expectOnlyOctetStepped(before, after, block, delta * placeOfDigit(index));
                 // The step is committed at once, so the committed address must equal the edited
                 // one.
                 EXPECT_EQ(editor.getValue(), after);
             } else {
                 EXPECT_EQ(after, before);
+                EXPECT_EQ(editor.getValue(), committed);
             }
         } else if (action == 10) {
             ASSERT_NO_FATAL_FAILURE(
